The command word tests let several mistakes through. The waits are only measured when the sentence outlasts the 5000 ms or 90000 ms cap, so a wait that always ran to its cap would pass. The MIDI volume cases only ever have device 0, so nothing shows that the media player's own device comes first. Please also pin down that a refused animation is the sole word answered with false, that hides are waited for while moves are not, and that corners and centre follow the actual screen size. Existing checks must stay as strict as they are.

The two wait tests share one shape. Each sets a huge `speakMsPerCharacter`, speaks a sentence, notes `sim.clock.tickMs()`, runs a word and compares the difference with a cap. "movetodelta1&&1" must take 5000 ms and "wait" must take 90000 ms. Both numbers are right, but both describe only the case where the sentence never finishes in time.

That leaves the ordinary case open. Suppose the command simply let 90000 ms pass without looking at the sentence at all. The present "wait" test would still pass, because the sentence at 1000000 ms per character is far longer than the cap. A story would then stand still for a minute and a half after every short line, and no check on these two caps would notice.

So I want a second test in which the sentence is short. At 10 ms per character, "A short sentence." is over after a fraction of a second, even if the speech settings put in front of the text counted as characters. Under the new check the word must take more than 0 ms and less than its cap, and the sentence's request must be `RequestStatus::Complete` afterwards. A wait that always runs to its cap fails the upper bound, and a wait that returns at once fails the lower one.

I do not assert an exact duration there. It would depend on which characters the simulated voice counts and on whether the character has to be shown before it speaks. Neither belongs to the command words, and the bounds together with the completed request already state what a story relies on.

Four measurements of the same kind justify a small helper, so `CommandTest` becomes a class derived from `EngineTest` instead of an alias for it. Its `msTaken` runs one word, expects the answer true and returns the virtual time that passed. The two existing tests keep their inputs and their exact expected values, and they gain a check of the answer. The tests that do not use the helper are unaffected, since the class inherits everything the alias offered.

The answer itself needs its own test. The opening comment says that the boolean tells whether a word was carried out, which is looser than the real contract: `ExecuteCommand` is documented to answer false only when an animation failed to play. A sound file that does not exist is not carried out in any useful sense, yet its answer is true. I therefore reword the comment and add a test that runs a hide, several moves, a flight, a wait, two missing sounds and a volume that is no number, and expects true from each.

The same test ends with the other side of the contract. `sim.agent.failOperation("play")` makes the simulated control raise for "wave", an animation the character does have, and the answer must then be false. This shows that false comes from the failure to play and not merely from an unknown name.

The next gap is the request that later waits block on. Hiding is documented to make its request the one waited for, while moving is documented not to. If a move replaced `LastRequest`, a following "wait" would hold the story up for the walk across the screen instead of for the sentence. The new test plays "wave", lets the clock run until idle, and remembers `hub().LastRequest`. Three different move words must leave that pointer alone, and "hidefast" must replace it.

Playing "wave" first matters in that test. A freshly loaded character is hidden, and a command shows a hidden character before anything else, so a request for showing it could confuse the comparison. After the animation the character is probably visible and idle, which leaves the moves and the hide as the only requests in question.

The MIDI rows have a blind spot too. Today the media player's device varies from 0 to 3, but the simulated output keeps a single device, so every row expects either device 0 or nothing. Take media device 1 with "sfx=volume=50": the present row expects device 0 at level 32512. A program that went straight to device 0 whenever the number was below 3 would satisfy all five rows.

Giving each row its own number of MIDI devices closes that. With two devices and media device 1, the same word must set device 1 at level 32512, so going straight to device 0 fails. With two devices and media device 3, "sfx=volume=100" must reach device 1 at level 65280, because 3 and 2 are missing and 1 is two steps down. With three devices and media device 1 it must stay at device 1, which rules out picking the highest device. With no device at all nothing is set.

The existing five volume cases stay, each with a count of 1 in front, so they ask exactly what they ask now. The count has to be set inside the loop beside `setDeviceId`, since otherwise one row's devices would leak into the next. I reuse only levels that the rows already establish, because other percentages could bring in rounding questions that have nothing to do with the choice of device.

For the places on the screen I add a table on a screen of 1600 x 900. A character of 128 x 128 then has its right edge position at 1472 and its bottom position at 772, and the centre is 736 by 386. Positions worked out from fixed numbers for 1024 x 768 would give 896, 640 for "movetobottomright" and fail. The table uses the five combinations of verb and place that the 1024 x 768 test leaves out, so it adds coverage of the words as well as of the size. Move words are expected at speed 1500 and appear words at 0.

I considered adding those words to the existing table instead, but that would leave the screen size untested, and one table cannot easily mix two screens because its later rows depend on the position left by earlier ones. None of this touches the program. What still has to be checked is that the whole test program passes with the new cases, in particular that `SpeakLine` leaves its own request in `LastRequest`, which the existing waits make very likely.

@@ -2,8 +2,8 @@
  * Tests the command words a story runs through ExecuteCommand: animations, showing and hiding,
  * moves, fly, wait, sound effects, music through the media player, MIDI volume and a disconnected
  * control. Each test loads the fixture's character and reads the outcome from the simulated log's
- * calls, the spoken requests or the simulated clock. The boolean result tells whether a word was
- * carried out, and a refused word leaves the hub's last request untouched.
+ * calls, the spoken requests or the simulated clock. The boolean result is false only for an
+ * animation that failed to play, and such a word leaves the hub's last request untouched.
  */
 #include "enginefixture.h"
 #include "soundfixtures.h"
@@ -14,7 +14,17 @@
 
 namespace {
 
-using CommandTest = EngineTest;
+class CommandTest : public EngineTest
+{
+protected:
+    /** Runs a word that must answer true and gives the virtual time it held the story up, in ms. */
+    int64_t msTaken(const std::string &word)
+    {
+        const int64_t start = sim.clock.tickMs();
+        EXPECT_TRUE(engine().commands.ExecuteCommand(word)) << word;
+        return sim.clock.tickMs() - start;
+    }
+};
 
 TEST_F(CommandTest, PlaysAnyOtherWordAsAnAnimationInLowerCase)
 {
@@ -33,6 +43,36 @@
         ElementsAre("play \"name\":\"wave\"", "play \"name\":\"hide\"", "hide \"fast\":true"));
 }
 
+TEST_F(CommandTest, OnlyAnAnimationThatFailsToPlayAnswersFalse)
+{
+    loadCharacter();
+    // Unknown places, missing files and a volume that is no number are passed over in silence.
+    for (const char *word : { "hidefast", "movetotopleft", "appearfoo", "movetodelta5&&5", "fly",
+             "wait", "sfxmissing.wav", "sfxmissing.mid", "sfx=volume=x" }) {
+        EXPECT_TRUE(engine().commands.ExecuteCommand(word)) << word;
+        sim.clock.runUntilIdle();
+    }
+    // The character has this animation, but the control refuses to play it.
+    sim.agent.failOperation("play");
+    EXPECT_FALSE(engine().commands.ExecuteCommand("wave"));
+}
+
+TEST_F(CommandTest, HidesAreWaitedForButMovesAreNot)
+{
+    loadCharacter();
+    // The animation brings the character onto the screen, so the words below need not show it.
+    EXPECT_TRUE(engine().commands.ExecuteCommand("wave"));
+    sim.clock.runUntilIdle();
+    const RequestPtr wave = hub().LastRequest;
+    for (const char *word : { "movetotopleft", "appearcenter", "movetodelta5&&5" }) {
+        EXPECT_TRUE(engine().commands.ExecuteCommand(word)) << word;
+        EXPECT_EQ(hub().LastRequest, wave) << word << " must not become what waits block on";
+        sim.clock.runUntilIdle();
+    }
+    EXPECT_TRUE(engine().commands.ExecuteCommand("hidefast"));
+    EXPECT_NE(hub().LastRequest, wave) << "waits are for the hiding";
+}
+
 TEST_F(CommandTest, ShowsAHiddenCharacterFirst)
 {
     loadCharacter();
@@ -79,9 +119,34 @@
     sim.agent.traits().speakMsPerCharacter = 100000;
     loadCharacter();
     engine().speech.SpeakLine("A long sentence.");
-    const int64_t start = sim.clock.tickMs();
-    engine().commands.ExecuteCommand("movetodelta1&&1");
-    EXPECT_EQ(sim.clock.tickMs() - start, 5000);
+    EXPECT_EQ(msTaken("movetodelta1&&1"), 5000);
+}
+
+TEST_F(CommandTest, CornersAndCentreFollowTheScreenSize)
+{
+    struct Row
+    {
+        const char *word;
+        const char *place;
+    };
+    // The other tests keep the simulated screen of 1024 x 768. Here the character of 128 x 128 has
+    // 1600 - 128 = 1472 by 900 - 128 = 772 to move in, and the centre is half of each. The words
+    // are the ones the table for 1024 x 768 leaves out.
+    const Row rows[] = {
+        { "movetobottomright", "\"x\":1472,\"y\":772,\"speed\":1500" },
+        { "movetobottomleft", "\"x\":0,\"y\":772,\"speed\":1500" },
+        { "movetocenter", "\"x\":736,\"y\":386,\"speed\":1500" },
+        { "appeartopleft", "\"x\":0,\"y\":0,\"speed\":0" },
+        { "appeartopright", "\"x\":1472,\"y\":0,\"speed\":0" },
+    };
+    sim.screen.setSize(1600, 900);
+    loadCharacter();
+    for (const Row &row : rows) {
+        sim.log.clear();
+        EXPECT_TRUE(engine().commands.ExecuteCommand(row.word)) << row.word;
+        sim.clock.runUntilIdle();
+        EXPECT_THAT(sim.log.argsOf("moveto"), ElementsAre(row.place)) << row.word;
+    }
 }
 
 TEST_F(CommandTest, FlyMovesToARandomPlaceOnTheScreen)
@@ -98,10 +163,34 @@
     sim.agent.traits().speakMsPerCharacter = 1000000;
     loadCharacter();
     engine().speech.SpeakLine("Forever.");
-    const int64_t start = sim.clock.tickMs();
-    engine().commands.ExecuteCommand("wait");
     // The sentence would run for millions of ms, so 90000 is the cap.
-    EXPECT_EQ(sim.clock.tickMs() - start, 90000);
+    EXPECT_EQ(msTaken("wait"), 90000);
+}
+
+TEST_F(CommandTest, WaitsEndWithAShortSentenceLongBeforeTheirCap)
+{
+    struct Row
+    {
+        const char *word;
+        int64_t capMs;
+    };
+    const Row rows[] = {
+        { "movetodelta1&&1", 5000 },
+        { "wait", 90000 },
+    };
+    // At 10 ms per character the sentence is over in a fraction of a second.
+    sim.agent.traits().speakMsPerCharacter = 10;
+    loadCharacter();
+    for (const Row &row : rows) {
+        engine().speech.SpeakLine("A short sentence.");
+        const RequestPtr sentence = hub().LastRequest;
+        ASSERT_TRUE(sentence) << row.word;
+        const int64_t taken = msTaken(row.word);
+        EXPECT_GT(taken, 0) << row.word;
+        EXPECT_LT(taken, row.capMs) << row.word;
+        EXPECT_EQ(sentence->status(), RequestStatus::Complete) << row.word;
+        sim.clock.runUntilIdle();
+    }
 }
 
 TEST_F(CommandTest, SoundEffectsAreFoundBesideTheStoryThenBesideTheProgram)
@@ -179,22 +268,28 @@
 {
     struct Row
     {
+        int midiDevices; // numbered from 0
         int mediaDevice;
         const char *word;
         const char *volume; // "" when none is set
     };
     const Row rows[] = {
-        { 1, "sfx=volume=50", "\"device\":0,\"level\":32512" }, // device 1 missing, 0 works
-        { 2, "sfx=volume=100", "\"device\":0,\"level\":65280" }, // two steps down
-        { 3, "sfx=volume=100", "" }, // three steps: given up
-        { 0, "sfx=volume=999", "\"device\":0,\"level\":65535" }, // held to the level's range
-        { 0, "sfx=volume=x", "" },
+        { 1, 1, "sfx=volume=50", "\"device\":0,\"level\":32512" }, // device 1 missing, 0 works
+        { 1, 2, "sfx=volume=100", "\"device\":0,\"level\":65280" }, // two steps down
+        { 1, 3, "sfx=volume=100", "" }, // three steps: given up
+        { 2, 1, "sfx=volume=50", "\"device\":1,\"level\":32512" }, // its own device comes first
+        { 3, 1, "sfx=volume=100", "\"device\":1,\"level\":65280" }, // not the highest one
+        { 2, 3, "sfx=volume=100", "\"device\":1,\"level\":65280" }, // the first that works
+        { 0, 0, "sfx=volume=100", "" }, // no device at all
+        { 1, 0, "sfx=volume=999", "\"device\":0,\"level\":65535" }, // held to the level's range
+        { 1, 0, "sfx=volume=x", "" },
     };
     loadCharacter();
     for (const Row &row : rows) {
         sim.log.clear();
         // The media player's device number is where the volume is tried first; lower numbers
         // follow, at most two steps down.
+        sim.midi.setDeviceCount(row.midiDevices);
         sim.media.setDeviceId(row.mediaDevice);
         // A level of 999 is held to 65535, and a non-number sets no volume at all.
         engine().commands.ExecuteCommand(row.word);
